In the window, the frame loop does not hold the rate the game asks for. Each sleep that ends late pushes back every later frame, so a target of 60 runs below 60 for as long as sleeps overrun. The first frame also waits a whole frame's time for nothing, which delays the picture and distorts the start-up stamp. At a low target rate, a stop signal is not acted on until the wait is over and one more frame is drawn. Frames should keep to the target on average, the first should come at once, and a stop signal should end the wait promptly. Headless runs must keep their fixed step.

FramePacer::Tick measures the time since last_, sleeps for what is left of 1.0 / targetFps, reads the clock again and stores that reading in last_. The next frame is therefore timed from the moment the previous sleep actually ended, not from the moment it should have ended. Since std::this_thread::sleep_for promises only to block for at least the requested time, every overrun becomes part of the schedule and is never made up.

Take a target of 60, so a budget of about 16.67 ms, light frames, and sleeps that each end 1 ms late. Counted from a frame at 0 ms, the present lines give frames at about 17.67, 35.33 and 53 ms. That is a spacing of 17.67 ms, or about 56.6 frames per second. The size of the overrun depends on the system, but its direction does not: the error always lowers the rate.

The remedy is to remember when the last frame was due, separately from when it came. The new due_ member moves forward by exactly one share of a second per frame, and the pacer sleeps until that point. With the same 1 ms overrun, frames are due at 16.67, 33.33 and 50 ms and come at about 17.67, 34.33 and 51 ms. The lateness stays at 1 ms instead of adding up, so the average spacing is the one that was asked for.

I still need last_ as well, because the value handed to engine.Frame has to be the real time between frames. The engine documents its parameter as the wall-clock time since the last frame, so passing the nominal spacing would let game time drift away from real time whenever a frame is slow. So due_ decides when to wake, and last_ decides what to report.

A fixed schedule brings a danger the present code does not have: after a stall it could owe many frames and run them back to back. If a frame takes 100 ms at 60, its due time is 16.67 ms, and catching up would mean several frames with no sleep at all. I therefore restart the schedule when a frame comes more than half a spacing late. In this example the lateness is about 83 ms, so due_ becomes the current time and the next frame is due about 16.67 ms later. The reported length is still the full 100 ms, as it is today.

Half a spacing is a deliberate limit. With a frame that takes 20 ms, the lateness is about 3.33 ms, below the limit of about 8.33 ms, so the schedule stands and the next frame is due 13.33 ms later. If I allowed a whole spacing of lateness, the following frame could be due almost immediately and carry a step close to zero. At a steady target, the half limit leaves at least half a spacing between a frame and the next due time.

I considered keeping the present structure and subtracting an estimated overrun from the sleep, or finishing each wait with a busy loop. An estimate has to be tuned per system and still leaves a residual error that accumulates. A busy loop spends processor time on precision that the average rate does not need. Counting from the due time corrects the error whatever its size, as long as it stays under the limit.

The first frame is a separate case. The pacer is constructed just before the loop, so on the first Tick almost nothing has elapsed and the code sleeps nearly the full 16.67 ms at 60 before anything is drawn. The stamp taken when i is 0 exists to measure the program's start, so that sleep is counted as start-up time. In the new code, Start sets due_ to the current time and returns without sleeping.

That leaves the question of what length the first frame reports. Without the sleep, the measured time is nearly zero, while today the first frame gets about one budget. Start returns the larger of the measured time and the share, so at 60 the first step remains about 16.67 ms and game code sees no unusual first frame. Without a target the share is 0, and the measured time is returned as now.

A target of zero or less means no pacing in the present code, and it has to keep that meaning. The share is then 0, so the due time is that of the previous frame, which has already passed, and SleepUntil returns without sleeping. Any lateness exceeds half of nothing, so due_ follows the clock. If the game later sets a positive rate, the schedule starts from the latest frame. A change from 60 to 30 likewise takes effect at the next Tick, because the spacing is computed there each time.

The stop signal matters because the loop condition checks StopSignal::Received() only before Tick. With a target of 1, a signal that comes 100 ms into the wait is followed by about 900 ms more sleep and then by another engine.Frame before the condition is tested again. The handler only notes the signal, so nothing wakes the pacer. I split the wait into sleeps of at most 20 ms and check for the signal before each one and after the last. At 60 the wait still normally fits in a single sleep.

When a signal ends the wait, Tick has no frame length to give, so it returns an empty std::optional and the loop breaks before calling engine.Frame. Returning 0 instead would be ambiguous and would still draw the frame. Leaving the loop this way leads to the same place as a failed loop condition, so the dump, the screenshot and the store's final writes mentioned in the comment above the loop are reached as before. A caller can notice one difference: the last dump may describe one frame fewer than it would today.

The headless branch keeps passing 1.0 / 60.0 and never touches the pacer, so scripted and automated runs keep their frame lengths. The conditional expression now yields an optional, which always holds a value in that branch. Neither branch changes how many frames an explicit frame limit allows.

FramePacer is internal to this source, so tests have to go through the program. A windowed run of a fixed number of frames should take close to the frame count minus one, times the spacing, with a generous tolerance for a busy machine. A second check can set a low target rate, send SIGTERM during a wait and expect the loop to end well before the frame was due. A headless dump should be identical before and after, since its step does not depend on the clock.

@@ -1,8 +1,10 @@
 #include "app/desktop/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/game_dump.h"
@@ -24,24 +26,62 @@
 
 constexpr long long kDefaultHeadlessFrames = 600;
 
-// Frame pacing of the window: sleeps away what is left of the frame's share of a second.
+// Frame pacing of the window. Frames are due one share of a second apart, counted from when
+// the last one was due and not from when it came: a sleep that ends late delays its own frame,
+// not all that follow.
 class FramePacer {
 public:
-    double Tick(int targetFps) {
-        using Clock = std::chrono::steady_clock;
-        if (targetFps > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / targetFps);
-            auto elapsed = Clock::now() - last_;
-            if (elapsed < budget) std::this_thread::sleep_for(budget - elapsed);
-        }
-        auto now = Clock::now();
-        double dt = std::chrono::duration<double>(now - last_).count();
+    // Waits until the next frame is due and returns the seconds since the last one; nothing
+    // when a stop signal came during the wait. The first frame is due at once.
+    std::optional<double> Tick(int targetFps) {
+        // Without a target a frame is due as soon as it is asked for.
+        const double share = targetFps > 0 ? 1.0 / targetFps : 0.0;
+        if (!started_) return Start(share);
+
+        const auto spacing = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(share));
+        due_ += spacing;
+        if (!SleepUntil(due_)) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        // A little lateness is made up by the next frame. After a long frame the schedule
+        // starts anew from here; a burst of short frames would follow otherwise.
+        if (now - due_ > spacing / 2) due_ = now;
+        return Advance(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest single sleep: a stop signal is noticed after about this time at the latest.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(20);
+
+    // The first frame: no wait, and at least a whole share as its length, since there is no
+    // frame before it to measure from.
+    double Start(double share) {
+        started_ = true;
+        due_ = Clock::now();
+        return std::max(Advance(due_), share);
+    }
+
+    // Makes `now` the time of the last frame; returns the seconds since the one before.
+    double Advance(Clock::time_point now) {
+        const double dt = std::chrono::duration<double>(now - last_).count();
         last_ = now;
         return dt;
     }
 
-private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    // Sleeps until `due`, in short stretches; false when a stop signal has come.
+    static bool SleepUntil(Clock::time_point due) {
+        while (!StopSignal::Received()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due) return true;
+            std::this_thread::sleep_for(std::min(due - now, kLongestSleep));
+        }
+        return false;
+    }
+
+    bool started_ = false;
+    Clock::time_point last_ = Clock::now();  // when the last frame came
+    Clock::time_point due_ = last_;          // when it was due
 };
 
 // F11 or Alt+Enter, read after the frame: what went down in it is still marked down.
@@ -79,11 +119,13 @@
     long long frames = options.frames;
     if (frames < 0 && options.headless && !options.autoplay) frames = kDefaultHeadlessFrames;
     FramePacer pacer;
-    // A stop signal ends the run like a closed window: the dump and the screenshot are still
-    // made, and the store writes what is waiting as the engine goes.
+    // A stop signal ends the run like a closed window, also while the pacer waits: the dump and
+    // the screenshot are still made, and the store writes what is waiting as the engine goes.
     for (long long i = 0; (frames < 0 || i < frames) && !engine.quitRequested && !StopSignal::Received(); ++i) {
-        double dt = options.headless ? 1.0 / 60.0 : pacer.Tick(engine.targetFrameRate);
-        engine.Frame(dt);
+        std::optional<double> dt = options.headless ? 1.0 / 60.0 : pacer.Tick(engine.targetFrameRate);
+        // Stopped before the frame was due: it is not run any more.
+        if (!dt) break;
+        engine.Frame(*dt);
         ToggleFullscreenOnKeys();
         // A wall-clock stamp of the first drawn frame, for measuring the program's start.
         if (i == 0) {
